The screen model tests leave gaps. The text for the release's version is never checked by itself, so a tag spelled "1.0" or "V1.0" could start to read differently in the header and on the update button. The update button while busy with no release is not covered, nor are several combinations of busy, error and status. The minimum widths and the minimum notes height are tested only well away from the points where they take over. Please cover these cases, keeping the existing checks as they are, so that a small slip in a label or limit is caught.

The screen model is a set of pure functions, so its tests can call them directly and compare plain values. The description at the top of the test file names header texts, button labels, widths, the status block and the notes height, but not the version text. That text has its own function, new_version_text, which the header documents as "v" plus the bare tag, or "Mới" when there is no release. I want the tests to call it directly.

The version text matters because the user meets it in several places. A first install shows it in latest_line, an installed program shows it in new_version, and an enabled update button for an installed program repeats it in its label. If one of these stops using the normalised tag, the screen shows two spellings of one version. One loop over several spellings, which checks all of these places for each spelling, detects that directly.

I use four spellings: "v1.0", "V1.0", "1.0" and " V1.0 ". Each must give "v1.0" from new_version_text, "Mới: v1.0" in the header of an installed program, and "Update  v1.0" on the button, with two spaces after "Update". For the missing release I pass std::nullopt and expect "Mới" with no "v" before it. I leave an empty tag out, because the documented rule does not say what the screen should show for it.

The table-driven test compares header.latest_line and header.new_version with literals written out in each case. I keep those comparisons and add a second one in the same loop, which builds the expected line from new_version_text(c.release). For an installed program the line is "Mới: " plus that text, and for a first install it is the longer prefix plus the same text. The literals still pin the wording, while the second comparison ties the header to the shared function.

Busy without a release deserves a test of its own. Two separate reasons to disable the update button hold at once, and the label has to come from the busy state. I could extend the table, but each row also carries a title and header lines that say nothing about this question. A short loop over installed and not installed is easier to read. It expects the busy label, both buttons disabled and the dark fill, with show_launch equal to installed.

For widths, the present comment gives the rule as 0.44 × (width − 14) with a floor of 160. The checks under it use 400, 300 and 0 for the launch button. An input of 300 gives 125.84 before the floor, which is far below 160. If the floor slipped to 165, the check at 300 would fail, but an implementation that switched to the floor at the wrong row width could still satisfy all three inputs.

The crossing lies between 377 and 378. At 377 the product is 0.44 × 363 = 159.72, so the result must be 160. At 378 it is 0.44 × 364 = 160.16, which must be kept. I compare the second value with EXPECT_NEAR and a tolerance of 1e-3, as the check at 400 does, because the multiplication by 0.44 is not exact in float. The difference between 160.16 and the floor is far larger than that tolerance.

The update button is simpler, since 250 is kept and 120 is raised to 180. I add 179, 180 and 181, which must give 180, 180 and 181, and also 0, which must give 180. An implementation that only applied its minimum below 150, for example, would pass the present checks at 250 and 120, but would return 179 for the input 179 and fail the new check.

The status block depends on three inputs: busy, whether there is an error, and whether the status is empty. That makes eight combinations, and the present checks cover four of them. The one busy check passes both an error and a status, so it does not show that busy alone is enough. The one error check also has a non-empty status. The comment above these checks states the order of precedence, so the other four results follow from it.

The four missing calls are busy with no error and a status, busy with neither, busy with an error and an empty status, and an error alone with an empty status. The first three must give StatusBlock::progress and the last must give StatusBlock::error. The second is the most useful, because an implementation that showed progress only for a non-empty status would hide it at the moment when work starts but no text has been set.

The notes height has the same weakness as the widths. It loses 68 with no block and 108 with a block, and 120 is the floor, so the floor is reached at 188 and at 228. I check each of those inputs and the next whole point: 188 gives 120 and 189 gives 121 without a block, while 228 gives 120 and 229 gives 121 with one. An available height of 200 separates the two deductions, since it leaves 132 without a block and the floor of 120 with either block.

The production code does not have to change, because every expected value follows from the documented rules and the results already pinned. The description at the top has to mention the version text, since the file now covers it. In the loops I use SCOPED_TRACE so that a failure names the tag, the install state or the block concerned. All the existing checks stay, because they pin the ordinary cases that the new ones build on.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure functions that turn the launcher's fields into screen content: header texts,
- * button labels, enabled states and fills, button widths, which status block shows, and the notes
- * area height. Each function is called directly, with no frame drawn.
+ * Checks the pure functions that turn the launcher's fields into screen content: version and header
+ * texts, button labels, enabled states and fills, button widths, which status block shows, and the
+ * notes area height. Each function is called directly, with no frame drawn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
   bool update_enabled;
   Rgb update_fill;
 };
+
+TEST(ScreenModel, TagSpellingsReadTheSame) {
+  // With or without a "v", in either case, with or without blanks around it: one version text.
+  for (const char* tag : {"v1.0", "V1.0", "1.0", " V1.0 "}) {
+    SCOPED_TRACE(tag);
+    const std::optional<GitHubRelease> release = release_tagged(tag);
+    EXPECT_EQ(new_version_text(release), "v1.0");
+    EXPECT_EQ(header_text(false, "", release).latest_line, "Phiên bản mới nhất sẵn sàng: v1.0");
+    EXPECT_EQ(header_text(true, "0.2.3", release).new_version, "Mới: v1.0");
+    EXPECT_EQ(button_row(true, release, false).update_label, "Update  v1.0");
+  }
+  // Without a release the text is the word alone, with no "v" before it.
+  EXPECT_EQ(new_version_text(std::nullopt), "Mới");
+}
 
 TEST(ScreenModel, HeaderAndButtonsFollowTheFields) {
   // Orange is the fill of an available update button; the darker fill goes with every disabled
@@ -74,6 +88,13 @@
     EXPECT_EQ(header.latest_line, c.latest_line);
     EXPECT_EQ(header.current_version, c.current_version);
     EXPECT_EQ(header.new_version, c.new_version);
+    // Whichever header line names the release, it carries the shared version text.
+    const std::string version = new_version_text(c.release);
+    if (c.installed) {
+      EXPECT_EQ(header.new_version, "Mới: " + version);
+    } else {
+      EXPECT_EQ(header.latest_line, "Phiên bản mới nhất sẵn sàng: " + version);
+    }
 
     const ButtonRow row = button_row(c.installed, c.release, c.busy);
     EXPECT_EQ(row.show_launch, c.show_launch);
@@ -82,6 +103,19 @@
     EXPECT_EQ(row.update_label, c.update_label);
     EXPECT_EQ(row.update_enabled, c.update_enabled);
     EXPECT_EQ(row.update_fill, c.update_fill);
+  }
+}
+
+TEST(ScreenModel, BusyWithoutRelease) {
+  // Both reasons to disable the update button hold at once; the label is still the busy one.
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    const ButtonRow row = button_row(installed, std::nullopt, true);
+    EXPECT_EQ(row.show_launch, installed);
+    EXPECT_FALSE(row.launch_enabled);
+    EXPECT_EQ(row.update_label, "Đang cập nhật...");
+    EXPECT_FALSE(row.update_enabled);
+    EXPECT_EQ(row.update_fill, (Rgb{120, 85, 45}));
   }
 }
 
@@ -94,6 +128,14 @@
   EXPECT_FLOAT_EQ(update_button_width(250.0f), 250.0f);
   // A floor of 180: 120 is raised to 180, and 250 is kept.
   EXPECT_FLOAT_EQ(update_button_width(120.0f), 180.0f);
+
+  // Either side of each floor: 0.44 × 363 = 159.72 is raised to 160, 0.44 × 364 = 160.16 is kept.
+  EXPECT_FLOAT_EQ(launch_button_width(377.0f), 160.0f);
+  EXPECT_NEAR(launch_button_width(378.0f), 160.16f, 1e-3f);
+  EXPECT_FLOAT_EQ(update_button_width(0.0f), 180.0f);
+  EXPECT_FLOAT_EQ(update_button_width(179.0f), 180.0f);
+  EXPECT_FLOAT_EQ(update_button_width(180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(update_button_width(181.0f), 181.0f);
 }
 
 TEST(ScreenModel, StatusBlockAndNotesHeight) {
@@ -103,6 +145,11 @@
   EXPECT_EQ(status_block(false, std::string("e"), "s"), StatusBlock::error);
   EXPECT_EQ(status_block(false, std::nullopt, "s"), StatusBlock::progress);
   EXPECT_EQ(status_block(false, std::nullopt, ""), StatusBlock::none);
+  // Busy needs neither an error nor a status, and an error needs no status.
+  EXPECT_EQ(status_block(true, std::nullopt, "s"), StatusBlock::progress);
+  EXPECT_EQ(status_block(true, std::nullopt, ""), StatusBlock::progress);
+  EXPECT_EQ(status_block(true, std::string("e"), ""), StatusBlock::progress);
+  EXPECT_EQ(status_block(false, std::string("e"), ""), StatusBlock::error);
 
   // At 300 the notes lose 68 with no block and 108 with either block; at 150 both give 120, which
   // acts as a floor.
@@ -111,6 +158,18 @@
   EXPECT_FLOAT_EQ(notes_height(300.0f, StatusBlock::error), 192.0f);
   EXPECT_FLOAT_EQ(notes_height(150.0f, StatusBlock::progress), 120.0f);
   EXPECT_FLOAT_EQ(notes_height(150.0f, StatusBlock::none), 120.0f);
+
+  // The floor is reached at 188 with no block and at 228 with either block; one point more counts.
+  // At 200 only a block brings the notes down to the floor.
+  EXPECT_FLOAT_EQ(notes_height(188.0f, StatusBlock::none), 120.0f);
+  EXPECT_FLOAT_EQ(notes_height(189.0f, StatusBlock::none), 121.0f);
+  EXPECT_FLOAT_EQ(notes_height(200.0f, StatusBlock::none), 132.0f);
+  for (const StatusBlock block : {StatusBlock::progress, StatusBlock::error}) {
+    SCOPED_TRACE(block == StatusBlock::error ? "error" : "progress");
+    EXPECT_FLOAT_EQ(notes_height(200.0f, block), 120.0f);
+    EXPECT_FLOAT_EQ(notes_height(228.0f, block), 120.0f);
+    EXPECT_FLOAT_EQ(notes_height(229.0f, block), 121.0f);
+  }
 }
 
 }  // namespace
